In the extended search dialog, the current inputs can only be saved to the set chosen in the "Profil" list, but choosing a set loads it over those inputs. A search that has just been typed is therefore lost before it can be saved to another set. Let the user save the current inputs straight to any of the ten sets, replacing what it held, with that set chosen afterwards. When picking the target, show briefly what each set holds, or that it is empty. Without a settings store, this must not be available.

The dialog keeps ten named sets in the combo box `sets_`, and "Speichern" writes the current bounds to whichever set is chosen there. No set is chosen at first, because the constructor calls `setCurrentIndex(-1)`, so "Speichern" does nothing until the user picks one. Picking one is a user choice in the combo box, which fires `activated`, and the handler calls `SetChosen(set)`, which loads that set into the inputs.

These two rules work against each other. Suppose the user types 20 and 60 as the distance bounds and wants to keep them as "Profil4", which is still empty. Choosing "Profil4" loads the empty set, so both fields are blank before "Speichern" can be clicked, and a click at that point stores empty bounds. The only order that works today is to choose the set first and type afterwards, and nothing in the dialog tells the user so.

I do not want to change what choosing a set does. Loading on choice is how a saved search is recalled, and an existing test of the dialog chooses "Profil4", expects the empty set to load first, and saves afterwards. If the list stopped loading, or loaded only under some condition such as untouched fields, recalling a set would become unpredictable. The missing piece is a separate way to name a target for saving, so the combo box can keep its present meaning.

I add a button "Speichern unter" next to "Speichern", with a menu of the ten sets. An entry's handler calls `sets_->setCurrentIndex(i)` and then `SpeichernClick()`. The file already relies on `activated` not firing for `setCurrentIndex`, so moving the selection this way loads nothing and the typed bounds stay in their fields. Reusing `SpeichernClick()` means there is still one place that writes a set, with the same value name, the same text form and the same `sync()`.

In the example, typing 20 and 60 and picking "Profil4" from the menu moves the combo box to index 3 and writes 20 and 60 to that set. The fields still show both numbers. Leaving the selection on the written set is deliberate: if the user then corrects the upper bound to 80, a plain "Speichern" updates the same set.

A bare list of "Profil1" to "Profil0" would be a poor menu, because picking a set that already holds a search replaces it. The combo box does not need to describe its sets, since choosing one shows its content in the fields. The new menu never loads the set, so its entries have to say what would be replaced. I therefore build a short description for each set from its stored bounds.

The description lists the ranges that have at least one bound, in the order of the dialog's rows. A range with both bounds reads "Distanz (km) 20–60", one with a lower bound alone reads "Aufstieg (hm) ab 500", and one with an upper bound alone reads "Dauer (h) bis 5". A range without any bound is left out, and a set without any range reads "leer". A set that was never written has no value in the store, which becomes empty text, so it should read "leer" as well.

A full set can have ten ranges, eight from the record fields plus difficulty and category, and that would make a very wide menu. An entry therefore names at most three ranges and ends in ", …" when there are more. With distance 20 to 60, duration up to 5, climb from 500 and difficulty 2 to 4 stored in "Profil2", the entry reads "Profil2: Distanz (km) 20–60, Dauer (h) bis 5, Aufstieg (hm) ab 500, …". The tool tip lists all four ranges, one per line, and I turn tool tips on for this menu because `QMenu` hides them by default.

The description should agree with what the fields would show after loading. `choose()` sends an unknown value such as 12 to the empty item, so a stored upper difficulty of 12 must not appear as a bound in the menu. `choiceText` returns an empty string for anything outside 0 to 9, and a set whose only content is that 12 reads "leer". The 9 now matters both in `choiceBox` and in this check, so I give it one name and use it in both places.

The wording has to match the rest of the dialog too. "Schwierigkeit" and "Kategorie" are literals in the label calls today, and the description needs the same words, so they become constants beside `kFieldCaptions`. The "Profil%1" label with its wrap to 0 for the tenth set moves into `labelOf`, which serves both the combo box and the menu. The texts on screen stay the same.

The entries cannot be described once in the constructor, because the sets change whenever one is saved while the dialog is open. I refresh their texts on `aboutToShow`, which reads the ten values each time the menu opens. That is a small cost for a user action, and it avoids keeping a second copy of the sets in the dialog. The actions themselves are created once, and their order is the set order, so the refresh can use the position in `actions()` as the set index.

The store may be null, and then nothing is kept. The new button is disabled in that case, since offering ten targets that silently save nothing would mislead the user. The refresh handler also checks `store_` before dereferencing it, in case the menu is opened from code. Disabling "Speichern" in the same situation would be consistent, but it has that behaviour already and this need does not touch it.

I considered a confirmation before a filled set is replaced and decided against it. "Speichern" replaces the chosen set without asking, and the entry already tells the user what is there. A reversed range such as 60 to 20 is described as it stands, because whether such bounds make sense is a question for the search and not for saving them.

A test should set the bounds, trigger the fourth menu action and check that `Bounds()` is unchanged and that a later `SetChosen(3)` on a fresh dialog with the same store gives those bounds back. A second test should raise `aboutToShow` and check the entry texts for an empty set, a set with one range and a set with four ranges, including the ", …" ending. A difficulty of 12 in the stored text deserves a case of its own, and so does the disabled button with a null store. The existing tests of choosing, saving and searching should pass as they are.

@@ -3,8 +3,9 @@
  * SetBounds() move values between the widgets and ExtendedBounds. BoundsText and BoundsFromText
  * turn those values into the stored text form. The constructor loads the last search from the
  * store. Choosing a set loads that set, "Speichern" writes the current bounds to the chosen set,
- * and "Suchen" stores them as the last search before accepting. With a null store every load and
- * save is skipped.
+ * "Speichern unter" writes them to a set picked from its menu without loading that set first, and
+ * "Suchen" stores them as the last search before accepting. The menu entries say what each set
+ * holds. With a null store every load and save is skipped.
  */
 #include "diary/ui/extended_search_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/config_store.h"
@@ -30,6 +33,15 @@
 // In SearchField order.
 const char* const kFieldCaptions[kSearchFields] = {"Distanz (km)", "Dauer (h)",  "Aufstieg (hm)", "Abstieg (hm)",
                                                   "ø-Puls",       "Höhe (m)",   "ø-Speed",       "Max-Speed"};
+
+constexpr char kDifficultyCaption[] = "Schwierigkeit";
+constexpr char kCategoryCaption[] = "Kategorie";
+
+// The highest difficulty and category that can be chosen.
+constexpr int kHighestChoice = 9;
+
+// A menu entry names at most this many ranges of its set; the tool tip names them all.
+constexpr int kEntryRanges = 3;
 
 // No choice (−1), then 0..9.
 QComboBox* choiceBox(QWidget* parent, const char* name) {
@@ -37,7 +49,7 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   box->addItem("", -1);
-  for (int i = 0; i <= 9; ++i) box->addItem(QString::number(i), i);
+  for (int i = 0; i <= kHighestChoice; ++i) box->addItem(QString::number(i), i);
   return box;
 }
 
@@ -45,6 +57,52 @@
 
 // An unknown value, such as 12, falls back to index 0, the empty item.
 void choose(QComboBox* box, int value) { box->setCurrentIndex(std::max(0, box->findData(value))); }
+
+// The label of a set in the combo box and in the menu: "Profil1" … "Profil9", then "Profil0".
+QString labelOf(int set) { return QString("Profil%1").arg((set + 1) % kSearchSets); }
+
+// Empty for a value that the choice boxes do not offer, as choose() shows the empty item for it.
+QString choiceText(int value) {
+  return value < 0 || value > kHighestChoice ? QString() : QString::number(value);
+}
+
+// Adds "Dauer (h) 2–5", "Dauer (h) ab 2" or "Dauer (h) bis 5"; adds nothing without a bound.
+void addRange(QStringList& ranges, const QString& caption, const QString& from, const QString& to) {
+  if (from.isEmpty() && to.isEmpty()) return;
+  if (to.isEmpty()) {
+    ranges << caption + " ab " + from;
+  } else if (from.isEmpty()) {
+    ranges << caption + " bis " + to;
+  } else {
+    ranges << caption + " " + from + "–" + to;
+  }
+}
+
+// The ranges with at least one bound, in the order of the dialog's rows.
+QStringList rangesOf(const ExtendedBounds& b) {
+  QStringList ranges;
+  for (int f = 0; f < kSearchFields; ++f) {
+    const auto lower = static_cast<std::size_t>(2 * f);
+    addRange(ranges, QString::fromUtf8(kFieldCaptions[f]), QString::fromStdString(b.bounds[lower]).trimmed(),
+             QString::fromStdString(b.bounds[lower + 1]).trimmed());
+  }
+  addRange(ranges, kDifficultyCaption, choiceText(b.difficultyFrom), choiceText(b.difficultyTo));
+  addRange(ranges, kCategoryCaption, choiceText(b.categoryFrom), choiceText(b.categoryTo));
+  return ranges;
+}
+
+// Writes what each set holds into its menu entry. The entries are in set order.
+void describeSets(const QMenu* menu, const ConfigStore& store) {
+  const QList<QAction*> entries = menu->actions();
+  for (int set = 0; set < entries.size(); ++set) {
+    const QStringList ranges =
+        rangesOf(BoundsFromText(store.read(kSearchKey, SearchSetValueName(set)).value_or("")));
+    QString text = ranges.isEmpty() ? QString("leer") : ranges.mid(0, kEntryRanges).join(", ");
+    if (ranges.size() > kEntryRanges) text += ", …";
+    entries[set]->setText(labelOf(set) + ": " + text);
+    entries[set]->setToolTip(ranges.join("\n"));
+  }
+}
 
 }  // namespace
 
@@ -77,23 +135,31 @@
   difficultyTo_ = choiceBox(this, "difficultyTo");
   categoryFrom_ = choiceBox(this, "categoryFrom");
   categoryTo_ = choiceBox(this, "categoryTo");
-  grid->addWidget(new QLabel("Schwierigkeit", this), kSearchFields + 1, 0);
+  grid->addWidget(new QLabel(kDifficultyCaption, this), kSearchFields + 1, 0);
   grid->addWidget(difficultyFrom_, kSearchFields + 1, 1);
   grid->addWidget(difficultyTo_, kSearchFields + 1, 2);
-  grid->addWidget(new QLabel("Kategorie", this), kSearchFields + 2, 0);
+  grid->addWidget(new QLabel(kCategoryCaption, this), kSearchFields + 2, 0);
   grid->addWidget(categoryFrom_, kSearchFields + 2, 1);
   grid->addWidget(categoryTo_, kSearchFields + 2, 2);
 
   sets_ = new QComboBox(this);
   sets_->setObjectName("sets");
-  for (int i = 0; i < kSearchSets; ++i) sets_->addItem(QString("Profil%1").arg((i + 1) % kSearchSets));
+  for (int i = 0; i < kSearchSets; ++i) sets_->addItem(labelOf(i));
   // No set is chosen at first, so Speichern does nothing until the user picks one.
   sets_->setCurrentIndex(-1);
   auto* save = new QPushButton("&Speichern", this);
+  auto* saveUnder = new QPushButton("Speichern &unter", this);
+  saveUnder->setObjectName("saveUnder");
+  // Without a store there is no set to write to.
+  saveUnder->setEnabled(store_ != nullptr);
+  auto* targets = new QMenu(saveUnder);
+  targets->setToolTipsVisible(true);
+  saveUnder->setMenu(targets);
   auto* clear = new QPushButton("&Eingabefelder löschen", this);
   auto* setRow = new QHBoxLayout;
   setRow->addWidget(sets_, 1);
   setRow->addWidget(save);
+  setRow->addWidget(saveUnder);
   setRow->addWidget(clear);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -107,6 +173,17 @@
   // activated fires only on a user choice, not on the setCurrentIndex calls in this class.
   connect(sets_, &QComboBox::activated, this, [this](int set) { SetChosen(set); });
   connect(save, &QPushButton::clicked, this, [this] { SpeichernClick(); });
+  for (int i = 0; i < kSearchSets; ++i) {
+    connect(targets->addAction(labelOf(i)), &QAction::triggered, this, [this, i] {
+      // Only the selection moves; the set is not loaded, so the inputs stay and are written.
+      sets_->setCurrentIndex(i);
+      SpeichernClick();
+    });
+  }
+  // The sets may have been written since the menu was last open.
+  connect(targets, &QMenu::aboutToShow, this, [this, targets] {
+    if (store_) describeSets(targets, *store_);
+  });
   connect(clear, &QPushButton::clicked, this, [this] { EingabefelderLoeschenClick(); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { SuchenClick(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
